When a transition test compares a whole frame with another picture, a failure says almost nothing useful. The comparisons against a plain scene print the beginning of two long lists of decimal numbers, and the turning-in roll flip check reports just that the two frames are unequal. Each whole-frame comparison in these tests should say how many pixels differ, which area of the screen they lie in, and what the first differing pixel holds against what was expected, with colours in hex. Two frames that were both read back empty must not count as equal. The wording should be covered by a test.

The transition tests compare whole frames in two ways today. Seven comparisons exist: six are EXPECT_EQ on BackBuffer() and ScenePicture(), and one is EXPECT_TRUE(actual == expected) in the loop over axes and elapsed times. All of them decide correctly whether the pictures match, apart from one corner case that I come to below. What they do badly is explain a mismatch, and that is where the time goes when a drawing routine regresses.

For the EXPECT_EQ form, googletest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. A frame is 800 by 600, so those 32 elements are columns 0 to 31 of row 0. If the difference lies anywhere else, the two printed lists are identical. The colours also come out in decimal, so a red pixel reads as 16711680 and has to be converted before it means anything.

The EXPECT_TRUE form is weaker still. On failure it reports that actual == expected is false, plus the axis and the elapsed milliseconds appended to it. The comment above that check explains what it hunts for: a covered area estimated slightly too large, which leaves bands in the picture. To confirm that, I need to know where the differing pixels are, and the present output has no position at all.

A concrete case is the end of the one-millisecond roll flip, where the frame should be the blue scene alone. Suppose a single pixel at column 30 of row 20 is left red. Today the output shows two lists of 32 times 255 followed by an ellipsis, which look the same. With the new comparison the text says that 1 of 480000 pixels differs, within columns 30 to 30 and rows 20 to 20, and that the first at (30, 20) is 0xFF0000, expected 0x0000FF.

I put the comparison into one static member of the fixture, SamePicture, which returns a googletest AssertionResult. That type works directly inside EXPECT_TRUE, carries its own explanation, and still accepts text appended with <<, so the loop keeps its axis and time. Appending a message by hand at each of the seven checks would repeat the pixel search seven times. Writing both frames to picture files would help the eye, but it leaves files behind and still needs somebody to find the difference.

The count, the bounding area and the first pixel each answer a different question. A count of 480000 means that the wrong scene is shown, while a small count points to an edge. The area tells whether the errors form a strip along the quad or are spread over the screen. The first pixel in reading order gives a place to set a breakpoint, and its two colours usually tell which picture leaked through.

The sizes are checked before any pixel is read. The loop indexes both vectors, so a short one would otherwise be read past its end. There is also the corner case: if reading the back buffer ever gives an empty vector, two failed reads compare equal under actual == expected, and the loop would pass without having looked at a picture. I require both vectors to hold 480000 pixels. This is stricter than today for that one check. It adds no new demand to the other six, because ScenePicture builds a picture of kWidth times kHeight and a vector of another size is already unequal to it.

The hex output needs some care. AssertionResult formats each value passed to it through a message of its own, so a std::hex given to it is forgotten before the next value arrives. I therefore build the text in a std::ostringstream and hand over the finished string. The positions are written before the stream switches to hex, so they stay decimal. The width of 6 has to be set again for each colour, because std::setw applies to the next output only. This needs iomanip and sstream as includes.

The outcome of the checks stays as strict as before. SamePicture compares every element exactly, with no tolerance, so a single pixel that is off by one in one channel still fails. None of the seven comparisons is dropped, and the frames and transition calls around them are left alone. The expected picture stays in the second position, so the words of the message match the order of the arguments.

I leave the single-pixel checks next to these comparisons as they are. A check such as Pixel(100, 100) against 0xFF0000u already names its position in the expression that googletest prints. Its value still appears in decimal, but that is a single number beside a literal, and it does not hide where the problem is. The request concerns whole frames, and converting the pixel checks would spread the work over many more lines for little gain.

A message that is built only on failure is easy to get wrong unnoticed, since a passing suite never runs that code. So the comparison gets a test of its own. It takes a red picture, sets column 30 of row 20 to blue and column 10 of row 40 to green, and compares the result with the untouched picture. Plain == can only answer false for this pair. The new text must be "2 of 480000 pixels differ, within columns 10 to 30 and rows 20 to 40; the first at (30, 20) is 0x0000FF, expected 0xFF0000".

Those two positions are chosen on purpose. The first differing pixel has the larger column, so code that took the left border from the first pixel would report 30 instead of 10. The blue value needs its leading zeros, which pins the fill and the width. The same test also checks that a picture equals itself and that two empty vectors are rejected, so the success path and the size check are both covered.

@@ -3,6 +3,8 @@
 #include "TransitionTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "common/effectcontrol/transition/Trans_RollFlip.h"
 #include "common/effectcontrol/transition/Trans_Scroll.h"
@@ -52,7 +54,65 @@
     // red nor as blue.
     static bool IsRed(std::uint32_t px) { return Red(px) > 200 && Blue(px) < 60; }
     static bool IsBlue(std::uint32_t px) { return Blue(px) > 200 && Red(px) < 60; }
+    // Compares two whole frames pixel for pixel, without a tolerance. A failure tells how many
+    // pixels differ, the area they lie in, and the first of them in reading order with both
+    // colours as RRGGBB.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                                  const std::vector<std::uint32_t>& expected) {
+        // The sizes come first: the loop indexes both pictures, and two empty ones must not count
+        // as equal.
+        const size_t want = static_cast<size_t>(kWidth) * kHeight;
+        if (actual.size() != want || expected.size() != want) {
+            return ::testing::AssertionFailure()
+                   << "the frame has " << actual.size() << " pixels and the expected picture "
+                   << expected.size() << ", not " << want << " each";
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                if (actual[at] == expected[at]) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = at;
+                    top = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Built in one stream, because the assertion result formats each value on its own and
+        // would forget std::hex before the colour arrives.
+        std::ostringstream text;
+        text << differing << " of " << want << " pixels differ, within columns " << left << " to "
+             << right << " and rows " << top << " to " << bottom << "; the first at ("
+             << first % kWidth << ", " << first / kWidth << ") is 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(6) << actual[first] << ", expected 0x"
+             << std::setw(6) << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
+
+// Two changed pixels, the upper one further to the right, so that the area's left border does not
+// come from the first difference.
+TEST_F(TransGeometricTest, SamePictureNamesTheDifference) {
+    const std::vector<std::uint32_t> red = ScenePicture(EScene::Red);
+    EXPECT_TRUE(SamePicture(red, red));
+    std::vector<std::uint32_t> px = red;
+    px[20 * kWidth + 30] = 0x0000FF;
+    px[40 * kWidth + 10] = 0x00FF00;
+    EXPECT_STREQ(SamePicture(px, red).message(),
+                 "2 of 480000 pixels differ, within columns 10 to 30 and rows 20 to 40; the first "
+                 "at (30, 20) is 0x0000FF, expected 0xFF0000");
+    EXPECT_FALSE(SamePicture({}, {}));
+}
 
 // Directions 0 and 1 turn the new screen in, 2 and 3 turn the old one away; the even ones use the
 // vertical axis. 7 behaves as 0, a fallback and not a mask: its low two bits would give 3, whose
@@ -99,7 +159,7 @@
     EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
     Frame(16);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Blue));
+    EXPECT_TRUE(SamePicture(BackBuffer(), ScenePicture(EScene::Blue)));
 }
 
 TEST_F(TransGeometricTest, RollFlipPictures) {
@@ -109,7 +169,7 @@
         return StartTransRollFlip(s, nullptr, 1000, 2, kEffectDrPrio);
     });
     ASSERT_NE(work, nullptr);
-    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Red));
+    EXPECT_TRUE(SamePicture(BackBuffer(), ScenePicture(EScene::Red)));
     RunTo(slot, work, 500);
     const std::vector<std::uint32_t> px = BackBuffer();
     // The red quad's height at its left and right ends: one edge comes nearer, the other recedes.
@@ -234,7 +294,8 @@
             });
             // The frames must match pixel for pixel, without a tolerance, so a covered area
             // estimated slightly too large would show as bands left in the picture.
-            EXPECT_TRUE(actual == expected) << "axis " << int{vertical} << ", " << elapsed << " ms";
+            EXPECT_TRUE(SamePicture(actual, expected))
+                << "axis " << int{vertical} << ", " << elapsed << " ms";
         }
     }
     // The work was declared after the task and is destroyed before it, so the task lets go of it
@@ -299,7 +360,7 @@
     auto* work = StartOverRed<CTWork_Trans_Slide>(
         &slot, [](CTaskInfo** s) { return StartTransSlideIn(s, nullptr, 1000, 2, kEffectDrPrio); });
     ASSERT_NE(work, nullptr);
-    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Red));
+    EXPECT_TRUE(SamePicture(BackBuffer(), ScenePicture(EScene::Red)));
     RunTo(slot, work, 500);
     // Halfway through 800 pixels the new screen has come in by 400 from the right, so the old one
     // still fills columns 0 to 399.
@@ -356,7 +417,7 @@
         return StartTransWipe(s, nullptr, 1000, 0.0f, 200, kEffectDrPrio);
     });
     ASSERT_NE(work, nullptr);
-    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Red));
+    EXPECT_TRUE(SamePicture(BackBuffer(), ScenePicture(EScene::Red)));
     RunTo(slot, work, 500);
     // Travel 500 from -200: the edge runs from x = 300 to 500.
     const std::vector<std::uint32_t> px = BackBuffer();
@@ -460,10 +521,10 @@
         return StartTransZoom(s, nullptr, 1000, 0x1000, 50.0f, kEffectDrPrio);
     });
     ASSERT_NE(work, nullptr);
-    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Red));
+    EXPECT_TRUE(SamePicture(BackBuffer(), ScenePicture(EScene::Red)));
     RunTo(slot, work, 1000);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Blue));
+    EXPECT_TRUE(SamePicture(BackBuffer(), ScenePicture(EScene::Blue)));
 
     // Variant 1 with a magnitude that takes the scale below 0: drawn at the floored scale, the
     // old screen at 255 - 127 over the new scene.
